Several common slips in a child's answer get no name, so the child sees no hint. In questions with an offset, counting only the hours or only the minutes the wrong way goes unrecognised, as does a wrong-way count given in the other half of the day. Also missed are the minute hand at the top read as 12, 12 minutes set on the numeral 12, the numeral just ahead of the hand read as minutes, and a numeral slip in the other half of the day. These should get the existing hints and be recorded as such. Answers that have a name today must keep it, even when hands and digits are both wrong.

The job of this code is to turn a wrong answer into a hint, and an answer that ends as Mistake::None gives the child nothing to learn from. The present tests recognise each known error only in its plainest form. A child who makes the same error in a slightly different form, for instance with only one part of an offset, falls through to None although the existing hint would help.

The offset case is the clearest. reversedTarget subtracts both r.dh and r.dm from the base, so it describes a child who counts the whole offset the wrong way. A backward offset with hours and minutes invites a different slip: the child goes back by the hours and then forward by the minutes. That is still “before” and “after” confused, which is what OffsetReversed stands for, but the comparison with a single reversed time cannot match it.

Take a type 3 question with base 3:00, dh of -1 and dm of 20. After applyOffsetSign both parts are negative, so the target is 1:40, and reversedTarget gives 4:20. A child who counts the hour back and the minutes forward answers 2:20. This is neither 4:20 nor an hour away from 1:40, and the swapped test fails because the minute numeral is 8, so the answer gets None. With only the minutes reversed, the calculation becomes 120 plus 20 minutes, which is 2:20, and the answer is named OffsetReversed.

The second gap is at the top of the dial. The test for a numeral read as minutes requires t.minute to be at least 5, and the opposite test accepts t.minute from 1 to 11. A child who reads 3:00 as 3:12 has taken the numeral 12 as its own value, yet both tests reject a target minute of 0, and swapped compares the answer's hour 3 with the numeral 0. The result is None today and becomes MinuteAsNumeral. The mirror case, 3:12 set as 3:00, fails on the limit of 11 and gets the same name.

Two more forms follow from comparing the numeral tests with swapped. That function accepts either neighbour when the minute hand lies between two numerals, and it ignores the half of the day. The numeral tests accept only t.minute / 5 and require a.hour == t.hour. So 3:08 for 3:42 is named while 3:09 is not, and 3:02 for 15:10 is not named either. I want the numeral slip to be as tolerant as the swapped hands already are.

I could widen each existing condition where it stands, but the first match wins, so a wider early test could take answers from a later one. A one-part reversal with 30 minutes lands exactly an hour from the target, and such an answer probably carries an hour name now. Changing that would alter hints and recorded mistakes that already exist. I therefore keep the present tests in their order as exactMistake and put the looser forms into nearMistake, which runs only when the exact tests find nothing.

That ordering is not sufficient inside mistakeIn alone, because namedMistakeOf examines two sides. Today an unnamed error of the hands lets the digits supply a name. If the hands went through the exact and loose tests together, a loose match there would hide an exact match in the digits. With target 3:00, hands at 3:12 and digits at 15:00 on a question that judges both sides, the digits are the right time in the wrong half of the day, and that name has to survive.

So namedMistakeOf runs exactMistake on the hands and then on the digits, and only afterwards runs nearMistake in the same order. The judged and wrong conditions are worked out once before the loop, as handsWrong and digitsWrong, so a side that is right or not judged is skipped in both rounds. When no round finds a name, the function returns an empty NamedMistake, which has kind None and inHands false, the same values as an unnamed digits error gives at present.

reversedTarget gains two flags for the parts to reverse, both true by default, so the exact test keeps its call and its result. nearMistake asks for the whole offset, the hours alone and the minutes alone, and compares on the dial, ignoring the half of the day. An offset with only one part needs no special condition. Reversing a part that is zero gives the target itself, and an answer on the same dial position is then either right or the plain half-day error, which both have their result earlier.

The numeral ahead of the hand needs a limit. For 3:03 that numeral is 1, and 3:01 is more likely a miscount of the minute marks than a misread numeral, so I accept the numeral ahead only from 5 minutes on. The numeral behind is accepted for every minute, with 0 read as 12. That means 3:12 for 3:03 is named, which is reasonable because the hand has only just left the top. The opposite slip is taken modulo 60, so that 12 times 5 gives 0.

The two numeral formulas in swapped become numeralBefore and numeralAfter, because the looser test needs the same values and two copies could drift apart. They still return 0 for the numeral 12, which is what swapped needs when it compares with a.hour % 12. Only the new test converts 0 into 12, since there the numeral is being read as a number of minutes.

No new Mistake value is needed, and the hint texts can stay, since each looser form is the same misunderstanding as its plain form. Callers do see a difference: quiz/kotae.cpp gets a line for answers that had none, and record/entries.cpp records a name for a wrong answer where it recorded None before. Both are wanted. The recorded values are existing ones, so I expect no effect on how entries are stored.

Tests should pin 2:20 for the backward offset from 3:00, a complete reversal in the other half of the day, 3:12 for 3:00 and 3:00 for 3:12. They should also cover 3:09 for 3:42, 3:02 for 15:10, and 3:01 for 3:03 remaining None. The most important case is the precedence between the sides: on a question that judges both, a loose match in the hands together with an exact match in the digits must return the digits' name with inHands false.

@@ -1,13 +1,15 @@
 /*
  * Compares a child's answer with the question's target time and puts a name to the error where it
  * can. The target is worked out afresh from a copy of the question with its offset signed, so the
- * caller's question stays as it was. One function picks the side to look at, another tests that
- * side against the known errors, the first match winning, and the result then selects a line of
- * text.
+ * caller's question stays as it was. The judged sides are tested against the known errors in
+ * their plain form and, when that names nothing, against looser forms of them. The first match
+ * wins, and the result then selects a line of text.
  */
 #include "core/mistakes.h"
 
 #include "core/rules.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,14 +31,30 @@
     return q;
 }
 
-// The offset counted the other way from the same base.
-ClockTime reversedTarget(const Mondai& q) {
+// The offset counted the other way from the same base: all of it, or only its hours or minutes.
+ClockTime reversedTarget(const Mondai& q, bool hours = true, bool minutes = true) {
     const Mondai r = asPut(q);
-    return fromMinutes(r.qh * 60 + r.qm - r.dh * 60 - r.dm);
+    const int dh = hours ? -r.dh : r.dh;
+    const int dm = minutes ? -r.dm : r.dm;
+    return fromMinutes((r.qh + dh) * 60 + r.qm + dm);
 }
 
 bool hasOffset(const Mondai& q) {
     return q.type >= 3 && q.type <= 5 && (q.dh != 0 || q.dm != 0);
+}
+
+// The same place of the hands, in either half of the day.
+bool sameOnDial(ClockTime x, ClockTime y) {
+    return x.hour % 12 == y.hour % 12 && x.minute == y.minute;
+}
+
+// The numerals next to the minute hand, both the same when it is on one; 12 counts as 0.
+int numeralBefore(int minute) {
+    return (minute / 5) % 12;
+}
+
+int numeralAfter(int minute) {
+    return ((minute + 4) / 5) % 12;
 }
 
 // The hands read the other way round: the minute hand's numeral as the hour, and the place of
@@ -45,8 +63,8 @@
     // Between two numerals either neighbour is accepted. For 3:42 the minute hand lies between 8
     // and 9, and the hour hand's place is 15 or, moved on by 42 / 12 = 3, 18; so 8:15 and 9:18
     // both match, in either half of the day.
-    const int minuteNumeralBefore = (t.minute / 5) % 12;
-    const int minuteNumeralAfter = ((t.minute + 4) / 5) % 12;
+    const int minuteNumeralBefore = numeralBefore(t.minute);
+    const int minuteNumeralAfter = numeralAfter(t.minute);
     const int hourNumeralMinute = (t.hour % 12) * 5;
     const int hourHandMinute = hourNumeralMinute + t.minute / 12;
     const int h = a.hour % 12;
@@ -64,9 +82,10 @@
     return s;
 }
 
-Mistake mistakeIn(const Mondai& q, ClockTime a) {
-    const ClockTime t = targetTime(asPut(q));
-    if (a == t) return Mistake::None;
+namespace {
+
+// The known errors in their plain form, for an answer `a` that is not the target `t`.
+Mistake exactMistake(const Mondai& q, ClockTime t, ClockTime a) {
     // Tested before the hour differences, because a reversed half-hour offset is also an hour out:
     // 30 minutes after 10:00 is 10:30, reversed 9:30, which would otherwise pass as HourBehind.
     if (hasOffset(q) && a == reversedTarget(q)) return Mistake::OffsetReversed;
@@ -77,22 +96,59 @@
     if (diff == 1440 - 60) return Mistake::HourBehind;
     if (a.hour == t.hour && t.minute >= 5 && a.minute == t.minute / 5)
         return Mistake::MinuteAsNumeral;
-    // The opposite slip, 2 minutes given as 10. The limit of 11 keeps the product below 60.
+    // The opposite slip, 2 minutes given as 10. The limit of 11 keeps the product below 60; 12 is
+    // left to the looser test.
     if (a.hour == t.hour && t.minute >= 1 && t.minute <= 11 && a.minute == t.minute * 5)
         return Mistake::MinuteAsNumeral;
     if (swapped(t, a)) return Mistake::HandsSwapped;
     return Mistake::None;
 }
 
+// A numeral taken for minutes or minutes for a numeral, the hour right in either half of the day.
+bool numeralMistaken(ClockTime t, ClockTime a) {
+    if (a.hour % 12 != t.hour % 12) return false;
+    // At the top the numeral reads 12, so 3:00 becomes 3:12.
+    const int before = numeralBefore(t.minute);
+    if (a.minute == (before == 0 ? 12 : before)) return true;
+    // The numeral ahead counts from 5 minutes on: 3:01 for 3:03 is rather a miscount of the marks.
+    const int after = numeralAfter(t.minute);
+    if (t.minute >= 5 && a.minute == (after == 0 ? 12 : after)) return true;
+    // 12 minutes set on the numeral 12 leave the hand at 0.
+    return t.minute >= 1 && t.minute <= 12 && a.minute == t.minute * 5 % 60;
+}
+
+// Looser forms of the known errors, for an answer in which exactMistake finds none.
+Mistake nearMistake(const Mondai& q, ClockTime t, ClockTime a) {
+    // 1 hour 20 minutes before 3:00 is 1:40; the hour back but the minutes forward give 2:20.
+    if (hasOffset(q) && (sameOnDial(a, reversedTarget(q)) ||
+                         sameOnDial(a, reversedTarget(q, true, false)) ||
+                         sameOnDial(a, reversedTarget(q, false, true))))
+        return Mistake::OffsetReversed;
+    if (numeralMistaken(t, a)) return Mistake::MinuteAsNumeral;
+    return Mistake::None;
+}
+
+} // namespace
+
+Mistake mistakeIn(const Mondai& q, ClockTime a) {
+    const ClockTime t = targetTime(asPut(q));
+    if (a == t) return Mistake::None;
+    const Mistake m = exactMistake(q, t, a);
+    return m != Mistake::None ? m : nearMistake(q, t, a);
+}
+
 NamedMistake namedMistakeOf(const Mondai& q, ClockTime hands, ClockTime digits) {
     const ClockTime t = targetTime(asPut(q));
-    if (handsJudged(q.type) && hands != t) {
-        const Mistake m = mistakeIn(q, hands);
-        // An error of the hands without a name does not end the search: the digits may still have
-        // one.
-        if (m != Mistake::None) return {m, true};
+    const bool handsWrong = handsJudged(q.type) && hands != t;
+    const bool digitsWrong = digitsJudged(q.type) && digits != t;
+    // An error of the hands without a name does not end the search: the digits may still have
+    // one, and a plain error there goes before a looser one of the hands.
+    for (const auto test : {exactMistake, nearMistake}) {
+        const Mistake inHands = handsWrong ? test(q, t, hands) : Mistake::None;
+        if (inHands != Mistake::None) return {inHands, true};
+        const Mistake inDigits = digitsWrong ? test(q, t, digits) : Mistake::None;
+        if (inDigits != Mistake::None) return {inDigits, false};
     }
-    if (digitsJudged(q.type) && digits != t) return {mistakeIn(q, digits), false};
     return {};
 }
 
